Cancelling an operation sends a CancelRequest over a new connection even when the server has already finished the statement and the connection task has read its whole answer. That request can stop nothing. It still costs the server a connection, possibly with a TLS handshake, and keeps a dropped connection's socket open until it is over.

When a cancel fires for a hook armed for one statement's own request, and everything sent on the still-live connection has been answered, please send no CancelRequest. The checkout must still be given up. Cancels for open COPYs, for already submitted work and for lost connections should behave as they do now.

Once the gate agrees, `fire_cancel_hook` gives the ticket up, returns if there is no token, and otherwise goes on to spawn `request_in_flight`. That coroutine goes straight to `wire::cancel_request_task`. Neither step asks whether the statement is still running. The only progress anyone looks at is whether the statement's bytes have been written, and that holds just as well for a statement that finished long ago.

The useless case is an ordinary one. The connection task may have read the ReadyForQuery while the operation is still decoding rows, so the hook is probably still armed when the awaitable is cancelled. The request then opens a connection to the server for nothing. `CancelInFlight` makes it cost more: while one is held, a connection that its pool drops keeps its socket open, and a slow cancel connection can take seconds to reach its limit.

The information is already at hand. The token's `writes` numbers the requests, and its `answers()` records how far their answers have been read. I could ask only about `hook.statement_`, but an operation may send more than one request under the same hook, for instance a prepare followed by the execution. So I ask whether the last submitted request is answered, and first require that it is not below the statement's own number. A statement that has not been handed over yet therefore still gets its CancelRequest, which waits for the bytes as before.

`answered()` has a trap, because it also returns true once the connection is over. A backend whose client has vanished may go on running its statement, and a CancelRequest is then the one thing that can stop it. I don't want to lose that, so a finished connection has to be told apart from a finished statement. No request ever carries the largest 64-bit number, so `answered()` is true for that number only when the connection is over. Asking about it second is the safe order: if the connection ends between the two calls, the result is a superfluous request, not a missing one.

Not every hook qualifies. A `running` hook stands for an open COPY and has number 0, for which `answered()` would be trivially true, so it must go on sending at once. A `submitted` hook deliberately covers a holder that may be about to hand over more work, so an idle moment there does not prove that nothing is left to stop. I limit the shortcut to `next_request` and also exclude number 0 and tokens without `writes`.

Take a hook for request 8. If requests up to 8 are submitted and answered and the connection is live, the present code spawns a task that finds request 8 written and opens a cancel connection; the new code gives the checkout up and returns. If request 9 has followed and only 8 is answered, the check asks about 9, gets false, and the CancelRequest goes out as today. If the last submitted number is still 7, it goes out too.

I make the check twice: in `fire_cancel_hook`, before `shared_runtime()`, so that the common case spawns no task, and again when the coroutine starts on a worker, because the answer may arrive in between. A skip in the coroutine still ends its frame, so `in_flight` releases the connection as usual. One narrow window remains. An operation that has just seen its prepare answered, and looked at the cancelled flag a moment too early, may submit its execution right after the check. Its checkout is given up either way, and I accept that window because operations check the flag between steps.

A test should pin down that an answered `next_request` hook gives its ticket up and tracks no cancel task. It should also show that an unanswered later request, a released connection, and hooks of the other two kinds each still lead to a CancelRequest.

@@ -6,17 +6,39 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <limits>
 #include <utility>
 
 namespace zun::core {
 
 namespace {
 
+// Whether a CancelRequest would find nothing to stop: the hook was armed for
+// one statement's request, and the server has answered that request and
+// whatever followed it on the connection. Never so for the other starts: an
+// open COPY has no number to ask about, and the holder of submitted work may
+// be about to hand over more.
+bool nothing_left_to_stop(const wire::CancelToken& token, StatementStart start, std::uint64_t statement) {
+    if (start != StatementStart::next_request || statement == 0 || !token.writes) return false;
+    // The statement may have taken further requests (an execution after its
+    // prepare): the last one counts, once the statement's own is out.
+    const std::uint64_t last = token.writes->last_submitted();
+    if (last < statement) return false;
+    const auto& answers = token.writes->answers();
+    if (!answers.answered(last)) return false;
+    // A connection that is over counts as answered too, but its backend may
+    // still run the statement. No request has the largest number, so only
+    // such a connection has "answered" it.
+    return !answers.answered(std::numeric_limits<std::uint64_t>::max());
+}
+
 // The request's task; `in_flight` lives in its frame, so the connection's
 // pool learns that the request is over however the frame ends.
-boost::asio::awaitable<void> request_in_flight(wire::CancelToken token, wire::TlsConnector tls,
+boost::asio::awaitable<void> request_in_flight(wire::CancelToken token, wire::TlsConnector tls, StatementStart start,
                                                std::uint64_t statement, CancelInFlight in_flight) {
     static_cast<void>(in_flight);
+    // The answer may have come while the task waited for a worker.
+    if (nothing_left_to_stop(token, start, statement)) co_return;
     co_await wire::cancel_request_task(std::move(token), std::move(tls), statement);
 }
 
@@ -108,6 +130,9 @@
     if (hook.gate_ && !hook.gate_->let_cancel_through()) return;
     hook.ticket_.give_up();
     if (!hook.token_) return;
+    // A statement answered in full needs no connection opened to stop it;
+    // its checkout is given up above all the same.
+    if (nothing_left_to_stop(*hook.token_, hook.start_, hook.statement_)) return;
     Runtime& runtime = shared_runtime();
     // The work to stop is whatever its holder has handed the connection by
     // now: the request waits until all of that is written. Work handed
@@ -120,7 +145,8 @@
     GiveUpTicket ticket = hook.ticket_;
     hook.ticket_.track_cancel(TaskHandle::spawn(
         boost::asio::make_strand(runtime.executor()),
-        request_in_flight(*hook.token_, std::move(hook.tls_), hook.statement_, CancelInFlight(std::move(ticket)))));
+        request_in_flight(*hook.token_, std::move(hook.tls_), hook.start_, hook.statement_,
+                          CancelInFlight(std::move(ticket)))));
 }
 
 }  // namespace zun::core
